The store tests check that a storage destroyed while it encodes a long chat writes nothing, but not the same promise for a storage destroyed while its save waits for another program's write lock. Cover that case, so that a regression there, which could write a chat after its owner is gone, fails a test.

The comment on the long-chat test says that a storage gone while it encodes writes nothing. Encoding is only one of the two places where a save can be suspended. ChatSwiftDataStorage also documents that a save finding the write lock taken tries again every lockRetryInterval, 25 ms, until lockWait, 2000 ms, has passed, and that a save which waited for the lock writes nothing once its storage is gone. These are two separate waits, so a test of the first probably says little about a check missing after the second.

I give this its own test instead of stretching the long-chat one. That test is about encoding, and a large text would bring the encoding wait back in and blur which of the two is being checked. A short chat, with an OtherConnection holding BEGIN EXCLUSIVE, isolates the lock. The storage has to live in a unique_ptr so that it can be destroyed while the spawned save is still pending.

The main risk is a test that passes without a save ever being in flight. I therefore check that runningSpawnedTasks() contains the save's label before resetting the storage. The other connection still holds the lock at that point, so the save cannot have finished by writing. No fixed sleep is needed: the storage goes first, then COMMIT frees the lock, and only then does the event loop turn until the spawned tasks end. The retry thus meets a free lock and a missing storage, which is the dangerous combination.

For a chat titled "gone", the count of ChatEntity rows must be 0 at the end; a save that ignored the missing storage could write the row and give 1. I also check that the main context has no queued changes, because that context outlives the storage and a leftover insert would go out with someone else's next save. The summary at the top of the file lists the subjects of the tests, so it should name this one too.

@@ -1,4 +1,4 @@
-// Tests of the store while it runs: a vanished file, another program's lock, the save at quit, long chats.
+// Tests of the store while it runs: a vanished file, another program's lock, a storage gone, the save at quit, long chats.
 #include "base/Async.h"
 #include "platform/sqlite/ModelContext.h"
 #include "store/ChatEntities.h"
@@ -254,6 +254,27 @@
         QCOMPARE(other.count("SELECT count(*) FROM ChatEntity"), 1);
     }
 
+    // A storage gone while its save waits for the lock writes nothing once the
+    // lock is let go, and leaves nothing queued in the context it shared.
+    void storageGoneWhileItsSaveWaits()
+    {
+        test::TestFolder dir;
+        auto opened = SwiftDataContainer::open(dir.path());
+        QVERIFY(opened.container);
+        test::CurrentUserDouble user;
+        OtherConnection other(dir.filePath(SwiftDataContainer::storeFileName));
+        QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        auto storage = std::make_unique<ChatSwiftDataStorage>(opened.container->mainContext(), user);
+        const QString label = QStringLiteral("waiting save of a storage gone");
+        spawn(storage->saveChatSession(chatSession(QStringLiteral("gone"))), label);
+        QVERIFY(runningSpawnedTasks().contains(label));
+        storage.reset();
+        QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QVERIFY(!opened.container->mainContext().hasChanges());
+        QCOMPARE(other.count("SELECT count(*) FROM ChatEntity"), 0);
+    }
+
     // A long chat is encoded on a thread of its own, the event loop turning
     // meanwhile, and then written; but at quit it is written before the save
     // returns. A storage gone while it encodes writes nothing, and a newer
